In the class manager, the only command that sorts the members of a glyph class orders them by glyph name, and it is found only in the member list's context menu. Users who want members in character order or in the font's glyph order have to move them one at a time. Please offer sorting by code point and by glyph index for the selected class. Put both in the context menu, and make sorting reachable from the toolbar above the member list. The existing Sort command must keep ordering by name, and the new commands should be available exactly when it is.

The member side of the class manager has one sort command, acSort. Its handler copies the glyph list of fActiveGroup, runs std::stable_sort with a comparison of font.GlyphName(a) and font.GlyphName(b), and hands the result to ReplaceMembers. Name order is therefore the only order a user can request. The command also appears only among the actions of lbGlyphsMembers, because the toolbar loop stops at acMemberMoveDown.

Member order is visible to the user and the form offers moves by hand, so the order evidently matters. Name order is often not the useful one, because glyph names need not follow the characters they stand for. Someone who wants character order has to press the two move actions repeatedly, and those work on one member at a time. In a class with dozens of members that is slow and easy to get wrong.

TGlyphClass already has the two orders I need. SortByCodePoint orders by the lowest code point, puts unmapped glyphs first and settles ties by glyph index. SortByGlyphId orders by glyph index. I prefer calling them to writing two more comparisons beside the one for names, since the form would then hold its own rule for glyphs without a code point, and that rule could drift from the class's rule. Both methods also work on the class object in place, so fActiveGroup still points to the same object afterwards.

The other question is where the new actions live. The existing ones are members of TClassManagerForm, but two more members would mean changing the class declaration for something that only this form needs. Instead I describe the orders in a small constant table that holds the object name, the caption, the hint and a pointer to the sorting method. The actions are made by the same make lambda as the others, with the form as their parent, and a small helper finds them again by object name among the form's direct children. A later order that TGlyphClass can sort by then needs just one more row in the table.

I considered one action that cycles through the orders, or a remembered sort mode similar to the sorted state of the class tree. Neither fits. A mode would conflict with moving members by hand, and a cycling command hides what the next click will do. Separate commands that each sort once behave like the present Sort, so users have nothing new to learn.

For the toolbar I use a split button. Its face is acSort, so a click sorts by name just as the menu entry does, and its arrow opens a QMenu with the other two orders. Three separate text buttons would make a row that already has four of them noticeably wider. The button comes from the existing ToolButton helper, so it should get its name and focus behaviour in the same way as its neighbours. In the context menu the two orders follow Sort directly.

Take a class whose glyphs are 40, 12 and 25, where 40 is named "A" at U+0041, 12 is "B" at U+0042, and 25 is "a.alt" with no code point. Today Sort gives 40, 12, 25, and no command sorts them into any other order without also adding members. With the new commands, sorting by code point gives 25, 40, 12, because the unmapped glyph comes first, and sorting by glyph index gives 12, 25, 40. Sort itself still gives 40, 12, 25, since its comparison does not change.

The enabled state has to follow acSort, which is on when lbGlyphsMembers has at least one row. I compute that condition once in UpdateActions and apply it to acSort and to both new actions. With an empty list all three are off, and so is the split button, because it takes its state from acSort. With one member they are on and sorting changes nothing, which is also how Sort behaves now. The handler still checks fActiveGroup, because an action can be triggered from code without going through a menu.

After sorting, the handler calls RefreshMembers(true), which asks for the current row to be kept. What is kept is the row number and not the glyph, so the selected row may show a different member afterwards. That should match what the name sort does, and I want the three commands to behave alike here.

A test should build a class with a mix of mapped and unmapped glyphs whose name, code point and index orders all differ, as in the example above. It should trigger acSortByCodePoint and acSortByGlyphId and compare Glyphs() with the expected lists, then trigger acSort and check that name order comes back. It should also check that both new actions are disabled without an active class and enabled once a class with members is selected, and that ActiveGroup() returns the same pointer before and after a sort.

@@ -44,6 +44,26 @@
 
 constexpr int kClassManagerHelpContext = 336;
 constexpr int kMemberRowHeight = 40;
+
+// An order of the members besides the one by name, which acSort gives. The class itself does the
+// sorting.
+struct TMemberOrder {
+    const char *ActionName;
+    const char *Caption;
+    const char *Hint;
+    void (TGlyphClass::*Sort)();
+};
+
+constexpr TMemberOrder kMemberOrders[] = {
+    {"acSortByCodePoint", "Sort by &Code Point", "Sort members by code point", &TGlyphClass::SortByCodePoint},
+    {"acSortByGlyphId", "Sort by &Glyph Index", "Sort members by glyph index", &TGlyphClass::SortByGlyphId},
+};
+
+// The form's action for aOrder, found by its object name; CreateActions has to run first.
+QAction *MemberOrderAction(const QObject &aForm, const TMemberOrder &aOrder)
+{
+    return aForm.findChild<QAction *>(QString::fromLatin1(aOrder.ActionName), Qt::FindDirectChildrenOnly);
+}
 
 QString MemberSourceText(TGlyphClassSource aSource)
 {
@@ -156,6 +176,17 @@
     acMemberMoveDown =
         make("acMemberMoveDown", QStringLiteral("Move &Down"), QStringLiteral("Move the selected member down"));
     acSort = make("acSort", QStringLiteral("&Sort"), QStringLiteral("Sort members"));
+    for (const TMemberOrder &order : kMemberOrders) {
+        QAction *action =
+            make(order.ActionName, QString::fromLatin1(order.Caption), QString::fromLatin1(order.Hint));
+        connect(action, &QAction::triggered, this, [this, sort = order.Sort] {
+            if (!fActiveGroup)
+                return;
+            (fActiveGroup->*sort)();
+            // Keeps the current row number, not the glyph, as the sort by name does.
+            RefreshMembers(true);
+        });
+    }
     acEditSelectAll = make("acEditSelectAll", QStringLiteral("Select &All"), QStringLiteral("Select all"));
     acEditSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
 
@@ -228,6 +259,14 @@
     auto *toolbar = new QHBoxLayout;
     for (QAction *action : {acAddMembers, acDeleteMembers, acMemberMoveUp, acMemberMoveDown})
         toolbar->addWidget(ToolButton(panel, action));
+    // A click on the button sorts by name; its arrow opens the other orders.
+    QToolButton *sortButton = ToolButton(panel, acSort);
+    auto *sortMenu = new QMenu(sortButton);
+    for (const TMemberOrder &order : kMemberOrders)
+        sortMenu->addAction(MemberOrderAction(*this, order));
+    sortButton->setMenu(sortMenu);
+    sortButton->setPopupMode(QToolButton::MenuButtonPopup);
+    toolbar->addWidget(sortButton);
     toolbar->addStretch();
     layout->addLayout(toolbar);
     lbGlyphsMembers = new QListWidget(panel);
@@ -236,6 +275,8 @@
     lbGlyphsMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QAction *action : {acAddMembers, acDeleteMembers, acMemberMoveUp, acMemberMoveDown, acSort})
         lbGlyphsMembers->addAction(action);
+    for (const TMemberOrder &order : kMemberOrders)
+        lbGlyphsMembers->addAction(MemberOrderAction(*this, order));
     lbGlyphsMembers->installEventFilter(this);
     TFontContainer &font = fFontManager.FontContainer();
     fPainter = new TListBoxGlyphPainterSingle(lbGlyphsMembers, font.FontMasters().DefaultMaster(), &font);
@@ -359,7 +400,11 @@
     // Members have the same bounds: in a list of four, row 3 cannot move down since 3 < 3 is
     // false.
     acMemberMoveDown->setEnabled(oneMember && members.first() < lbGlyphsMembers->count() - 1);
-    acSort->setEnabled(lbGlyphsMembers->count() > 0);
+    // Every way of sorting is open as soon as there is a member.
+    const bool hasMembers = lbGlyphsMembers->count() > 0;
+    acSort->setEnabled(hasMembers);
+    for (const TMemberOrder &order : kMemberOrders)
+        MemberOrderAction(*this, order)->setEnabled(hasMembers);
 }
 
 // Asks until the name is accepted or the user cancels. aClass is the class being renamed, or null
@@ -595,7 +640,8 @@
         return;
     const TFontContainer &font = fFontManager.FontContainer();
     QList<int> glyphs = fActiveGroup->Glyphs();
-    // The stable sort leaves glyphs with equal names in their present order.
+    // This is the order by name; kMemberOrders has the others. The stable sort leaves glyphs with
+    // equal names in their present order.
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [&font](int a, int b) { return font.GlyphName(a) < font.GlyphName(b); });
     ReplaceMembers(*fActiveGroup, glyphs);
